The map sampler tests render through a helper that always passes the whole source, so a rectangle covering just part of a bitmap goes unchecked there. Add coverage that such a render paints the right pixels and leaves the rest of the target alone.

Render takes a source rectangle, and its header comment says it resamples that rectangle through the transform onto the destination. The helper RenderOnto, however, always passes src.BoundsRect(). Any test that goes through it would therefore still pass if Render ignored its argument and used the full size of the source. That is a real gap, because the rectangle decides how much of the target is painted.

I let RenderOnto accept the rectangle as a last parameter that defaults to a null QRect, which stands for the whole source. Existing calls compile as they are and still pass src.BoundsRect() to Render. Setting up a sampler by hand inside the new test would also work, but it would repeat the five setup lines the helper exists for. The default is safe for an empty source too, since its bounds are themselves a null rectangle. The one limit is that a null rectangle can't be tested through this helper, because it is replaced by the bounds.

For the case itself I want exact arithmetic, so I use one sample per pixel and a whole-pixel translation by (2, 1). The rectangle QRect(2, 1, 3, 4) of an 8 x 7 source has corners (2, 1) and (5, 5), which map to (4, 2) and (7, 6). The painted box includes its ceiling, so it spans columns 4 to 7 and rows 2 to 6. Column 7 and row 6 read source pixels just outside the rectangle. GetRow takes no rectangle, so the reads most probably use the whole source, and I expect real source pixels there instead of the outer colour. A red outer colour makes a wrong read visible.

With the whole bounds, target pixel (3, 2) receives src.Pixel(1, 1). With the partial rectangle it has to stay white, while (4, 2) receives src.Pixel(2, 1) and (7, 6) receives src.Pixel(5, 5). Checking all 90 target pixels pins down both the extent of the box and its content. The source is opaque and its master alpha is left at the default of 255, so blending replaces the white target outright and the comparison can be exact.

@@ -23,15 +23,16 @@
     return b;
 }
 
-// Renders the whole source through t onto (a copy of) dst.
-TBitmap32 RenderOnto(TBitmap32 dst, const TBitmap32& src, const TdtpTransform& t, int n)
+// Renders part of the source (all of it when part is null) through t onto (a copy of) dst.
+TBitmap32 RenderOnto(TBitmap32 dst, const TBitmap32& src, const TdtpTransform& t, int n,
+                     const QRect& part = QRect())
 {
     TdtpMapSampler sampler;
     sampler.SetDestination(&dst);
     sampler.SetSource(&src);
     sampler.SetTransform(t);
     sampler.SetOversampling(n);
-    sampler.Render(src.BoundsRect());
+    sampler.Render(part.isNull() ? src.BoundsRect() : part);
     return dst;
 }
 
@@ -120,6 +121,24 @@
             if (x <= 4 && y <= 4)
                 expected = (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? src.Pixel(x, y) : kRed;
             EXPECT_EQ(dst.Pixel(x, y), expected);
+        }
+}
+
+// A part of the source paints only the box it maps to, ceiling included; the reads still see the
+// source around the part, so the box holds source pixels up to its edges.
+TEST(MapSampler, PartOfTheSourcePaintsOnlyItsOwnBox)
+{
+    TBitmap32 src = OpaqueRandom(8, 7, 21);
+    src.SetOuterColor(kRed);
+    TdtpAffineTransform t;
+    t.Translate(2, 1);
+    TBitmap32 blank(10, 9);
+    blank.Clear(kWhite);
+    const TBitmap32 dst = RenderOnto(blank, src, t, 1, QRect(2, 1, 3, 4));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool painted = x >= 4 && x <= 7 && y >= 2 && y <= 6;
+            EXPECT_EQ(dst.Pixel(x, y), painted ? src.Pixel(x - 2, y - 1) : kWhite) << x << "," << y;
         }
 }
 
